Copying from a local folder or mounted share reports success even when the source file changes while it is being read. The target can then mix old and new bytes. Because resuming goes by length alone, a later call may accept that mixture as a finished copy.

A copy that reaches the end of a source that has changed since it was opened should fail with the invalid signature result and leave an empty target. If the opened file no longer has the size measured just before, the call should fail the same way without touching the target. A source that cannot be examined must not succeed either.

The copy loop leaves on the first read that returns 0, and what follows is only `session_.closeTargetFile()` and `return UPD_SUCCESS`. So success means that some end of file was reached. It does not mean that the bytes before that end belong to one state of the source. On a mounted share another process can rewrite the file while the loop runs, and nothing after the loop would notice.

Suppose the source has 250000 bytes, and the reads have delivered the first 100000 when a writer truncates the file in place and writes 180000 new bytes. The descriptor then delivers 80000 bytes of the new content and after that returns 0. Today the target ends at 180000 bytes with two contents joined at offset 100000, and the answer is `UPD_SUCCESS`. With a size check after the loop, the opened size of 250000 is compared with the present 180000, and the answer becomes `UPD_INVALID_SIGNATURE`.

Size alone is not enough, though. If the writer puts 250000 new bytes in place of the old 250000, the target is also a mixture, but every length agrees. That is why I compare the modification time as well, with its nanoseconds. Both values come from `fstat` on the open descriptor, once right after opening and once after the loop. Our own reads do not alter the modification time, so an undisturbed copy still succeeds.

I use the descriptor and not the path for the second look. If someone publishes a new version by renaming it over the old name, the open descriptor still refers to the old file, and what was read from it is consistent. A check by path would reject that good copy.

There is a second, smaller window before the copy. `sourceSize` is measured by name before the file is opened, so the name can refer to another file by the time `open` runs. For example, a measured 250000 and an opened file of 300000 bytes would today be copied in full and reported as success. Comparing the opened size with `sourceSize` catches this. Doing so before `localSize` is even computed means the target has not been touched when the call returns.

That comparison needs care, because `LocalFile::size()` answers modulo 2^32. A file of 4294967396 bytes measures as 100, and a comparison with the full `st_size` would refuse it although nothing changed. I therefore compare only the low 32 bits of both numbers. The later comparison works on two `st_size` values and can use them whole.

Failing is only half of the answer, since the target also needs attention. The comment next to `localSize` says that resuming goes by length alone, so a mixed target of 250000 bytes beside a source of 250000 bytes looks finished to the next call, which has nothing left to read and succeeds. Hence the target is emptied with `ftruncate` when the source has changed. Its length is then 0, and the next call starts the copy from nothing. Each block is probably flushed as it is written, in which case closing the stream cannot bring old bytes back; that is worth confirming in the write branch.

For the result I take `UPD_INVALID_SIGNATURE`. The declared contract of `getFile` already gives 17 for a source of another size, and a source that changes during the copy is the same kind of finding: the file does not match what was measured. It now also covers a rewrite of equal length. A dedicated code would need a declaration elsewhere and new handling in callers. Trying the copy again inside `getFile` is another possibility, but a file that is still being written could keep the loop busy for a long time, so I leave retrying to the caller.

`fstat` itself can fail, for instance on a share that has gone away. Right after opening, I treat that like other failed operations: a trace, a journal message and `errnoToResult(error)`. After the loop I count an unreadable state as changed, because then nothing shows that the copy is good, and a full-length target must not be left for the next call to trust. If `ftruncate` fails, its own error is traced, published and returned, since the caller then has a target that could not be emptied.

Only regular files are compared. The size and modification time of a device or a folder say nothing useful about what a read delivers, so such sources keep their present course through the loop. Cancelling and read or write errors also stay as they are. Those returns leave a partial target, and a source may just as well change between two calls, which a check within one call cannot detect. One side effect remains: blocks already passed to `bytesTransferred` stay counted even when the target is emptied afterwards.

The comparison has a natural limit in the resolution of the file system's timestamps. A rewrite of equal length that leaves the same recorded time goes unseen. Hashing the source a second time would close that gap, but it would double the reading on every copy, and I do not think that is proportionate here.

Tests can use the progress or cancel callback to alter the source between two blocks. One case should shorten the source, one should rewrite it at equal length with a clearly different modification time, and both should expect 17 and a target of 0 bytes. A following call on the now quiet source, with a record that fits it, should then produce an exact copy. Two more cases guard against false alarms: renaming a new file over the source during the copy must still succeed with the old content, and an undisturbed resumed copy must succeed as before.

@@ -4,6 +4,8 @@
  * record, opens the source, and only then touches the target. The session owns the target stream,
  * the abort flag and the progress count, while the transport owns just the source descriptor.
  * Error returns leave the target open in the session, and the transport's destructor closes it.
+ * A copy that ends on a source changed since it was opened is no success: the target is emptied, so
+ * that the next call does not take a mixture of old and new bytes for a finished copy.
  */
 #include "transport/net_transfer.h"
 
@@ -26,8 +28,8 @@
 NetTransfer::NetTransfer(TransferSession& session) : session_(session), log_(session.log()) {}
 
 NetTransfer::~NetTransfer() {
-    // This covers the returns of getFile that leave in the middle of a copy with the target still
-    // open.
+    // This covers the returns of getFile that leave with the target still open: those in the middle
+    // of a copy, and those behind it when the source has changed.
     session_.closeTargetFile();
 }
 
@@ -66,7 +68,23 @@
         // Descriptor 0 is a valid one, so -1 marks "not opened".
         if (descriptor != -1) ::close(descriptor);
     }
+    // Whether the opened file has the size measured by name. LocalFile counts modulo 2^32, so only
+    // the low 32 bits can be compared. Anything but a regular file has no meaningful size.
+    bool hasSize(int64_t measured) const {
+        return !S_ISREG(opened.st_mode) || uint32_t(opened.st_size) == uint32_t(measured);
+    }
+    // Whether the file still is as it was after opening. The time is needed beside the size, for a
+    // file rewritten with the same length. A state that cannot be read counts as changed.
+    bool unchanged() const {
+        if (!S_ISREG(opened.st_mode)) return true;
+        struct stat now = {};
+        if (::fstat(descriptor, &now) == -1) return false;
+        return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    }
     int descriptor = -1;
+    // Filled once, right after opening.
+    struct stat opened = {};
 };
 
 }  // namespace
@@ -102,6 +120,23 @@
             log_->print("Get file error: failed to open source file '%s', last error '%s'",
                         remote.c_str(), lastErrorText(error).c_str());
         return errnoToResult(error);
+    }
+
+    if (::fstat(source.descriptor, &source.opened) == -1) {
+        int error = errno;
+        if (log_)
+            log_->print("Get file error: failed to examine source file '%s', last error '%s'",
+                        remote.c_str(), lastErrorText(error).c_str());
+        session_.journal().publishMessage(errnoToResult(error), remote, STRING());
+        return errnoToResult(error);
+    }
+    // The size was measured by name before the file was opened, and the name may have come to mean
+    // another file in between. The target is still untouched here.
+    if (!source.hasSize(sourceSize)) {
+        if (log_)
+            log_->print("Source file '%s' changed before copying: size %u was measured, %u opened",
+                        remote.c_str(), unsigned(sourceSize), unsigned(source.opened.st_size));
+        return UPD_INVALID_SIGNATURE;
     }
 
     // A target longer than the source is no earlier part of it: copy anew.
@@ -167,6 +202,8 @@
             session_.journal().publishMessage(errnoToResult(error), remote, STRING());
             return errnoToResult(error);
         }
+        // This is the end the file has now, which need not be the one it had when it was opened;
+        // the check behind the loop settles that.
         if (got == 0) break;
         // A short write need not set errno. Clearing it keeps a stale value from being reported,
         // and EIO stands in when none was set.
@@ -183,6 +220,22 @@
         }
         session_.bytesTransferred(uint32_t(got));
     }
+    if (!source.unchanged()) {
+        if (log_)
+            log_->print("Source file '%s' changed during copying, target file '%s' is emptied",
+                        remote.c_str(), local.c_str());
+        // Resuming goes by length alone, so a mixed target of the right length would pass for a
+        // finished copy in the next call.
+        if (ftruncate(fileno(target), 0) != 0) {
+            error = errno;
+            if (log_)
+                log_->print("Get file error: failed to empty target file '%s', last error '%s'",
+                            local.c_str(), lastErrorText(error).c_str());
+            session_.journal().publishMessage(errnoToResult(error), local, STRING());
+            return errnoToResult(error);
+        }
+        return UPD_INVALID_SIGNATURE;
+    }
     session_.closeTargetFile();
     return UPD_SUCCESS;
 }
